The stored-solution tests play every level to its win, but they leave several nearby things unchecked. A solution with a digit that is not a swipe is still played, as a swipe to the right. If the start-up action counted as a move, the failure would say that the first swipe moved nothing. The solution length the scene reports and the hint table's rows are not compared with the solutions played, and no test shows that the levels include each kind of start-up element. Please cover these, and have failures during play name the level's start-up element.

The present playStoredSolution finds the record, starts the level, calls performstartup, advances 0.6 s and strokes each digit of the solution. It proves that the board is in play before each swipe and that board.step equals i + 1 after it. That is a strong check of the swipes themselves, but it trusts the stored string, and it says nothing about the step counter between the start and the first swipe.

The trust in the string matters because of how a direction becomes a stroke. The loop passes solution[i] - '0' straight to SceneRunner::swipe, and the switch behind it handles 1, 2 and 3 and takes everything else as a stroke to the right. Take a stored solution "23151". Today its fourth digit is passed as 5, so the finger moves right. If any card can move that way, the step reaches 4 and the test carries on. The fault then surfaces later under another name, or stays hidden if the level happens to be won. With the new check the level stops before a scene is built, and the message quotes "23151".

I put that check in the test and leave SceneRunner::swipe as it is. The runner probably serves other scene tests too, and this file is the one that turns stored characters into directions. The same check refuses an empty solution, because the loop would then play nothing and only the end of the function could object. For a valid string such as "23131" the strokes stay 2, 3, 1, 3, 1, since directionOf does the same subtraction as before.

The start-up action is the second gap. Suppose performstartup, or the completion that runs in the 0.6 s after it, raised board.step to 1. The first swipe would then move cards and leave the step at 2, the comparison with 1 would fail, and the message would say that swipe 1 moved nothing. That is the opposite of what happened. Asserting that the step is still 0 after the advance catches the fault where it arises. It holds for a correct program, because startLevel sets the step to 0 and the existing comparison already needs the first swipe to bring it to 1. I make it fatal, since every later step comparison for that level would be off by the same amount.

The scene also has its own idea of how long the solution is: solutionlength supplies the number after the slash in the step label. I compare it with record->par() once the level has started, when the scene's current level is set. For "23131" both must be 5. This check is an EXPECT, because a wrong length in the label does not make the swipes unplayable, and the rest of the level is still worth running.

The hint table is the other copy of the solutions. It is documented to hold level n's direction codes in row n, with 0 after the end, and kHintRowLength is 30. Playing the stored solutions shows that they win, so a table equal to them must hold winning directions as well. For "23131" I expect 2, 3, 1, 3, 1 followed by 25 zeros. I build the whole expected row and compare the arrays at once, so a failure prints both rows. A solution longer than 30 would write past the expected array, so the length is asserted before the digits are copied.

I also consider asking the scene for each direction through hintdirection while the level is played. Its declaration does not say whether its step counts from 0 or from 1, so I would be guessing. The table's contract is plain, and checking it needs no scene, so that test stays cheap. Whether the hint arrows read the table correctly is a separate question that this does not settle.

The start-up coverage is a matter of keeping the file's claim honest. performstartup is called on every level, but for a level without an element there is probably nothing for it to do. If the table lost its last Selector Card level, say, the batches would stay green while that path went unplayed. So I collect the kind of each record and compare the set with the four expected names: an Extra Card, a Selector Card, a start-up mode and no element. The modes share one name. LevelRecord offers hasStartupElement, which is true for whatever is left once the two cards are ruled out, and telling the modes apart is more than this check needs.

The same naming function pays off in failures. A level that breaks on its Extra Card and one that breaks on a plain slide call for different searches, so playStoredSolution traces the element as soon as the record is known. The trace has to come after the null check, because it reads the record.

What these tests should pin down is therefore narrow: the string holds only 1 to 4, the start-up action costs no step, and the scene's length and the hint row both agree with the string. The existing assertions and their messages stay as they are. The leading comment has to mention the added guarantees and the fuller failure text. The new includes cover std::array, std::set and std::size_t.

@@ -1,14 +1,19 @@
 // Every level's stored solution, played on the game scene as the player plays it: the
 // start-up action through its completion, then each swipe as a finger stroke. The level is
-// won on exactly the last swipe.
+// won on exactly the last swipe. The start-up action counts as no move, and the scene's
+// solution length and the hint table agree with the solution played.
 //
 // Each level is played on a fresh scene. The levels run in batches, one test case per batch,
-// so a test run starts ten programs rather than 160; a failure names its level.
+// so a test run starts ten programs rather than 160; a failure in play names its level and
+// the level's start-up element.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   return batches;
 }
 
+int directionOf(char digit) { return digit - '0'; }
+
+// SceneRunner::swipe takes every direction but 1 to 3 as right, so a stray digit would be
+// played like a good one; an empty solution would play nothing.
+bool holdsOnlySwipes(const std::string& solution) {
+  return !solution.empty() && std::all_of(solution.begin(), solution.end(), [](char digit) {
+    return digit >= '1' && digit <= '4';
+  });
+}
+
+// What the level asks of the player before the first swipe (at most one element per level).
+std::string startupElement(const levels::LevelRecord& record) {
+  if (record.extraCard.has_value()) return "an Extra Card";
+  if (record.selector.has_value()) return "a Selector Card";
+  if (record.hasStartupElement()) return "a start-up mode";
+  return "no start-up element";
+}
+
 std::string threeDigits(int n) {
   const std::string s = std::to_string(n);
   return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
@@ -45,18 +68,25 @@
 void playStoredSolution(int level) {
   const levels::LevelRecord* record = levels::findLevel(level);
   ASSERT_NE(record, nullptr) << "level " << level << " is not in the table";
+  SCOPED_TRACE("with " + startupElement(*record));
+  const std::string& solution = record->solution;
+  ASSERT_TRUE(holdsOnlySwipes(solution))
+      << "level " << level << " stores \"" << solution << "\", not swipes 1 to 4";
   scenetest::SceneRunner s(scenetest::guidesSeen);
   s.startLevel(level);
   ASSERT_TRUE(s.isStart()) << "level " << level << " did not start";
+  EXPECT_EQ(s.scene->solutionlength(), record->par())
+      << "level " << level << ": the scene's solution length is not that of " << solution;
 
   s.scene->performstartup();
   s.runner.advance(0.6);  // the completion's animation, then swipes resume
+  ASSERT_EQ(s.scene->board.step, 0)
+      << "level " << level << ": the start-up action counted as a move";
 
-  const std::string& solution = record->solution;
   for (std::size_t i = 0; i < solution.size(); ++i) {
     ASSERT_TRUE(s.isStart()) << "level " << level << " won before swipe " << i + 1 << " of "
                              << solution;
-    s.swipe(solution[i] - '0');
+    s.swipe(directionOf(solution[i]));
     ASSERT_EQ(s.scene->board.step, static_cast<int>(i) + 1)
         << "level " << level << ": swipe " << i + 1 << " (" << solution[i] << ") of " << solution
         << " moved nothing";
@@ -73,6 +103,17 @@
   }
 }
 
+// Without a level of each kind, part of the start-up action would go unplayed unnoticed.
+TEST(StoredSolutionsOnSceneBatches, MeetEveryKindOfStartupElement) {
+  const std::set<std::string> expected{"an Extra Card", "a Selector Card", "a start-up mode",
+                                       "no start-up element"};
+  std::set<std::string> met;
+  for (const levels::LevelRecord& record : levels::allLevels()) {
+    met.insert(startupElement(record));
+  }
+  EXPECT_EQ(met, expected);
+}
+
 TEST(StoredSolutionsOnSceneBatches, CoverEveryLevelOnce) {
   int next = 1;
   for (const Batch& b : allBatches()) {
@@ -81,6 +122,19 @@
     next = b.last + 1;
   }
   EXPECT_EQ(next, static_cast<int>(levels::allLevels().size()) + 1);
+}
+
+// The hint table holds the very swipes that win above, then zeros to the end of the row.
+TEST(StoredSolutionsInHintTable, FillTheirRows) {
+  levels::HintTable table{};
+  levels::fillHintTable(table);
+  for (const levels::LevelRecord& record : levels::allLevels()) {
+    SCOPED_TRACE("level " + std::to_string(record.level));
+    ASSERT_LE(record.par(), levels::kHintRowLength);
+    std::array<int, levels::kHintRowLength> expected{};
+    std::transform(record.solution.begin(), record.solution.end(), expected.begin(), directionOf);
+    EXPECT_EQ(table[static_cast<std::size_t>(record.level)], expected);
+  }
 }
 
 // Cases named after their levels:
